When a Content-Type header is sent more than once, the values can arrive joined by commas. charsetFromContentType does not know about the comma: for `text/html; charset=gbk, text/html` it gives `gbk, text/html`, which is no usable label, so the declared encoding is lost and the page may decode wrongly.

Joined values should be read as separate media types. The last media type decides. If it names no charset, it keeps the earlier one only when the type is the same. This also applies where a quoted charset in an earlier value wins today. Commas inside quotes stay part of the value, and results for a single header stay as they are.

HTTP lets a recipient fold repeated header fields into one value separated by commas, so a Content-Type string can hold more than one media type. The present charsetFromContentType is written for exactly one. It jumps to the first ';' with `s.find(';')` and then walks parameters, and ';' is the only separator it recognises between them. A comma is an ordinary character in a name and in an unquoted value.

The clearest failure is `text/html; charset=gbk, text/html`. The name comes out as "charset", and the unquoted value runs to the next ';' or the end of the string. There is no second ';', so the function returns `gbk, text/html`. If the second element repeats the parameter, as in `text/html; charset=gbk, text/html; charset=gbk`, the value stops at the second ';' and is again `gbk, text/html`. Both headers say gbk plainly, and neither yields it.

The result goes to resolveEncodingLabel when a page is decoded. That function trims whitespace, rejects anything over 32 bytes and looks up the rest as a whole. A string with a comma and a media type in it is not an encoding label, so the lookup gives an empty name. As an unknown label counts as no label, the page then depends on a byte-order mark, a meta declaration or the UTF-8 fallback. A GBK page that relies on its header alone comes out as garbage.

The quoted form fails in a different way. After the closing quote the code searches for the next ';', and a charset with a non-empty value is returned at once. For `text/html; charset="gbk", text/plain; charset=utf-8` the answer today is `gbk`, although the last media type is text/plain in utf-8. So the outcome for joined headers currently depends on whether the first server layer happened to use quotes.

The smallest repair would be to stop an unquoted value at a comma and keep returning the first charset found. That handles the repeated gbk header, but it would give `gbk` for a header whose last element declares another type and another charset. When two layers disagree, the later element is the better description of the body, and it is also how browsers treat a joined Content-Type. I therefore want the elements kept apart, with a rule for how they combine.

The rule needs the media type as well as the charset. If the last element has a charset, that charset is used. If it has none but names the same type as before, the earlier charset still describes the page, so it is kept. If the type changes, the earlier charset belonged to something else and is dropped. This is why a small MediaType struct with an `essence` and a `charset` suits better than returning only a string from each element.

I split the work in two. The existing parameter walk becomes readMediaType, which reads one element from `pos` and leaves `pos` on the comma that ends it or at the end of the string. charsetFromContentType then only loops over elements and applies the rule. Splitting the header at commas beforehand is tempting but wrong, because a comma inside a quoted string is data. The walk already understands quotes and backslash escapes, so it is the right place to decide which commas separate elements.

Inside the walk, the places that look for ';' have to change together: the name loop, the skip after a closing quote and the end of an unquoted value. The last two share findDelimiter, which returns the first ';' or ',' at or after a position, clamped to the size of the string. With that clamp `pos` no longer becomes npos, so the loop condition is simply that `pos` is on a ';'. A parameter without '=' just continues, and the same condition then decides whether the element goes on.

With the new lines, `text/html; charset=gbk, text/html` reads as two elements. The first has the type `text/html` and the charset `gbk`, and the second has the same type and no charset, so the result is `gbk`. For `text/html; charset="gbk", text/plain; charset=utf-8` the type changes, `gbk` is cleared and the result is `utf-8`. If the second element is only `text/plain`, the result is empty, and the charset is left to whatever the page itself declares.

Types must compare without regard to case or surrounding whitespace, since the second element normally starts with the space after the comma, and `Text/HTML` is the same type as `text/html`. resolveEncodingLabel already has the trimming loops I need, so I move them into a `trimmed` helper that both places use. The label is trimmed exactly as before, ahead of the same length check.

Elements that are not media types need care, because today's function never checks the part before the first ';'. A value such as `; charset=gbk` gives `gbk` now and should go on doing so. Similarly, `text/html; foo=a,b; charset=gbk` gives `gbk` today, while the new reading sees a second element of type `b`. My rule is that an element whose type has no '/' never clears a charset and supplies one only while none is known. Both inputs keep their result, and a stray trailing comma does no harm.

For a header with a single element, the rest of the behaviour carries over. The first charset parameter with a non-empty value still wins within its element, so a bare `charset=` is passed over. An unterminated quote still takes the remainder of the string, including any commas. Whitespace directly after '=' in an unquoted value is still kept, because the label lookup trims it anyway. When no charset is found the function still returns a default-constructed QByteArray, not an empty array built from a pointer.

Termination deserves a check, since the outer loop depends on `pos` moving. An empty element, as in `,,`, leaves `pos` where it was, on the comma. The unconditional step past the comma in charsetFromContentType guarantees progress there, and at the end of the header it moves `pos` beyond the size, which ends the loop before anything is indexed.

Tests should pin down the repeated type with and without a second charset, a changed type with and without one, and two different charsets on the same type, where the later one wins. They should also cover a type repeated in different case, a comma inside a quoted parameter ahead of the charset, and the two inputs without a proper media type. A decodePage case with GBK bytes and a joined header would show that the encoding reaches the decoder.

@@ -1,5 +1,5 @@
 // Encoding labels: the WHATWG label table, and the charset parameter of a
-// Content-Type header.
+// Content-Type header, which may be several header values joined by commas.
 #include "text/text_codec.h"
 
 #include "text/codec_common.h"
@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace teloria {
 
@@ -20,6 +21,12 @@
 struct LabelGroup {
     const char* converter;
     const char* labels; // separated by single spaces
+};
+
+// What the charset lookup needs from one comma-separated element of a Content-Type header.
+struct MediaType {
+    std::string essence; // type and subtype, lowercased: "text/html"
+    std::string charset; // as written; empty when the element gives none
 };
 
 // The labels of the WHATWG Encoding Standard, each group with the ICU
@@ -107,17 +114,30 @@
     return table;
 }
 
-} // namespace
-
-// Trims the label, rejects it if it is longer than 32 bytes, then lowercases a copy for the
-// lookup. The lowercasing is ASCII-only, so a label with non-ASCII bytes cannot match any key.
-QByteArray resolveEncodingLabel(QByteArrayView label)
-{
-    std::string_view s = view(label);
+// The text without the ASCII whitespace around it.
+std::string_view trimmed(std::string_view s)
+{
     while (!s.empty() && isAsciiWhitespace(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && isAsciiWhitespace(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// The position of the first ';' or ',' at or after pos, or the size of s when there is none. In a
+// Content-Type header, ';' starts a parameter and ',' starts the next element.
+std::size_t findDelimiter(std::string_view s, std::size_t pos)
+{
+    return std::min(s.find_first_of(";,", pos), s.size());
+}
+
+} // namespace
+
+// Trims the label, rejects it if it is longer than 32 bytes, then lowercases a copy for the
+// lookup. The lowercasing is ASCII-only, so a label with non-ASCII bytes cannot match any key.
+QByteArray resolveEncodingLabel(QByteArrayView label)
+{
+    const std::string_view s = trimmed(view(label));
     if (s.empty() || s.size() > 32)
         return {};
     std::string lower(s);
@@ -128,27 +148,31 @@
     return it == table.end() ? QByteArray() : QByteArray(it->second);
 }
 
-// Walks the parameters after each ';'. Names are lowercased, but values keep their case. For
-// `text/html; Charset="gb\"k"` the name is "charset" and the value is `gb"k`, because the
-// backslash escapes the quote that follows it.
-QByteArray charsetFromContentType(QByteArrayView contentType)
-{
-    const std::string_view s = view(contentType);
-    std::size_t pos = s.find(';');
-    // A find that fails sets pos to npos, which ends the walk.
-    while (pos != std::string_view::npos && pos < s.size()) {
+namespace {
+
+// Reads the element that starts at pos: its media type, then the parameters after each ';'. Leaves
+// pos on the ',' that ends the element, or at the end of s. Names are lowercased, but values keep
+// their case. For `text/html; Charset="gb\"k"` the name is "charset" and the value is `gb"k`,
+// because the backslash escapes the quote that follows it.
+MediaType readMediaType(std::string_view s, std::size_t& pos)
+{
+    const std::size_t typeEnd = findDelimiter(s, pos);
+    MediaType result;
+    result.essence = trimmed(s.substr(pos, typeEnd - pos));
+    for (char& c : result.essence)
+        c = asciiLower(c);
+    pos = typeEnd;
+    // Each pass starts on the ';' before a parameter. A ',' or the end of s ends the element.
+    while (pos < s.size() && s[pos] == ';') {
         ++pos; // past ';'
         while (pos < s.size() && isAsciiWhitespace(s[pos]))
             ++pos;
         std::string name;
-        while (pos < s.size() && s[pos] != ';' && s[pos] != '=')
+        while (pos < s.size() && s[pos] != ';' && s[pos] != ',' && s[pos] != '=')
             name += asciiLower(s[pos++]);
-        // A trailing parameter with no '=' ends the scan without a result.
-        if (pos >= s.size())
-            break;
-        // A parameter that is only a name, as in "; foo; charset=x", is skipped. The loop resumes
-        // with pos on the ';' that ended it.
-        if (s[pos] == ';')
+        // A parameter that is only a name, as in "; foo; charset=x", is skipped. The loop goes on
+        // only if a ';' ended it.
+        if (pos >= s.size() || s[pos] != '=')
             continue;
         ++pos; // past '='
         std::string value;
@@ -159,24 +183,53 @@
                     ++pos;
                 value += s[pos++];
             }
-            // Anything between the closing quote and the next ';' is ignored. An unterminated
-            // quote takes the rest of the header as the value, and npos then ends the loop.
-            pos = s.find(';', pos);
+            // Anything between the closing quote and the next delimiter is ignored. An
+            // unterminated quote takes the rest of the header, commas included, as the value.
+            pos = findDelimiter(s, pos);
         } else {
-            // An unquoted value runs to the next ';' or the end. Its trailing whitespace is
+            // An unquoted value runs to the next delimiter or the end. Its trailing whitespace is
             // trimmed, but whitespace just after '=' is kept.
-            const std::size_t end = std::min(s.find(';', pos), s.size());
+            const std::size_t end = findDelimiter(s, pos);
             value.assign(s.substr(pos, end - pos));
             while (!value.empty() && isAsciiWhitespace(value.back()))
                 value.pop_back();
             pos = end;
         }
-        // The first charset parameter with a non-empty value wins. A bare "charset=" is passed
-        // over, so later parameters are still read.
-        if (name == "charset" && !value.empty())
-            return QByteArray(value.data(), qsizetype(value.size()));
+        // The element's first charset parameter with a non-empty value wins. A bare "charset=" is
+        // passed over, so a later one still counts.
+        if (name == "charset" && result.charset.empty())
+            result.charset = std::move(value);
     }
-    return {};
+    return result;
+}
+
+} // namespace
+
+// A header sent more than once can arrive as one value, its elements joined by commas. The last
+// media type decides. `text/html; charset=gbk, text/html` gives gbk, because the type is repeated
+// without a charset of its own; `text/html; charset=gbk, text/plain` gives none.
+QByteArray charsetFromContentType(QByteArrayView contentType)
+{
+    const std::string_view s = view(contentType);
+    std::string essence;
+    std::string charset;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        MediaType next = readMediaType(s, pos);
+        ++pos; // past the ',', or beyond the end after the last element
+        // An element without a '/' is no media type. It never clears a charset, and gives one only
+        // while none is known, so "; charset=x" still works.
+        const bool isType = next.essence.find('/') != std::string::npos;
+        if (isType && next.essence != essence) {
+            essence = std::move(next.essence);
+            charset.clear();
+        }
+        if (!next.charset.empty() && (isType || charset.empty()))
+            charset = std::move(next.charset);
+    }
+    if (charset.empty())
+        return {};
+    return QByteArray(charset.data(), qsizetype(charset.size()));
 }
 
 } // namespace teloria
